The plug-in producer tests that run for both the in-process and the isolated producer end a producer only with Stop and WaitFor. The other way to end one, a stop with a deadline, is tested in this file only in process with a blocked plug-in, so nothing here shows that an ample deadline loses nothing. Run the shared cases with both ways of stopping, keeping the existing case names. Also cover a stop when no message was ever queued and, in process, one deadline shared by a blocked and a healthy producer. Losses must add up correctly.

TPluginProducer offers its owner two ways to end a producer. One is Stop, WaitFor and destruction. The other is StopDelivery with a deadline, then FinishDelivery, which reports whether the thread ended and adds the undelivered messages to a counter. The Release helper here knows only the first: it calls Stop, then WaitFor, then resets the pointer. The case that stops while the plug-in is inside its call for "block" also calls Stop and WaitFor directly.

The parameter of TPluginProducerTest is a single bool, which Isolated returns. The suite therefore distinguishes where the plug-in runs, but not how its producer is stopped. The deadline way appears only in the TExternalLogProducerTest case, where the plug-in is blocked and FinishDelivery is expected to fail. The ordinary outcome, in which everything is delivered well before the deadline, has no check here for either producer.

That outcome matters because a mistake in it would be quiet. A producer could deliver every message and still report some as lost, or overwrite the counter instead of adding to it, and these cases would all pass. An owner that ends several producers probably passes the same counter to each of them, so an overwritten counter would hide real losses.

I could write one separate test for a successful deadline stop. It would repeat the set-up of cases that already exist, and it would leave the other situations untested with that stop. What the plug-in sees should not depend on how its owner stops the producer, so the stop belongs beside the isolation mode as a second test parameter. Each shared case then runs in four combinations, and the extra run time is acceptable for cases this small.

For the parameter I choose a std::tuple of two bools, generated by testing::Combine over two testing::Bool generators. A small struct would have named fields, but googletest prints an unknown struct as raw bytes, including any padding. A tuple of bools prints cleanly. The accessors Isolated and WithDeadline hide the std::get calls from the test bodies.

The stop has to be available in two halves, because the blocked case unblocks the plug-in between the request and the wait. RequestStop makes the request and FinishStop does the waiting and the destruction. Release becomes a fixture member that calls both, so tests that only want the producer gone can keep the call they have. It now returns the number of messages counted as lost, which those tests may ignore.

With a deadline, FinishStop starts its counter at 7 and returns the difference. Suppose all messages are delivered. A producer that adds its zero losses leaves 7, and the result is 0. A producer that assigns zero instead leaves 0, and the unsigned subtraction yields a huge number, so an expectation of 0u fails. Starting from 0 would make both behaviours look the same. Without a deadline nothing is counted, and the function returns 0.

The deadline is ten seconds after the request. FinishStop also expects the current time to be earlier than the deadline once FinishDelivery has returned true, so an implementation that always waits out the full time is caught. If FinishDelivery returns false, the interface forbids destroying the producer, because its thread still uses it. The helper then records a failure and releases the pointer without deleting the object. That leaks on a failing run, which is better than a use after free that hides the real cause.

Consider the blocked case with "block", "queued 1" and "queued 2". Today Stop is called while the plug-in is in its first call, the probe unblocks it, and WaitFor returns after the queue is empty. The five-line check that follows sees the three messages between the initialization and the finalization. In the new deadline variant StopDelivery is called at the same moment, and the same five lines are expected. In addition FinishStop must return 0, since all three messages have ten seconds to get through.

I check the zero loss where every message is known to be delivered: in the ordering case, in the zero-terminated text case and in the blocked case. I do not add it to the case in which the plug-in throws. The interface says that such a message is lost, but it does not say whether FinishDelivery counts it. A check there would fix a behaviour that nobody has specified.

A stop without any message is a case of its own, because the producer's thread then has nothing to deliver when the request arrives. The plug-in should still see exactly two lines, one Initialize and one Finalize, and the loss should be 0. This rests on Stop letting the thread finish its normal ending even when the request comes very early. The interface describes it that way, since the producers keep a stop request separate from Terminate.

The last new case is in process only and concerns one deadline shared by two producers. The blocked one holds "block" and "queued", and the healthy one has already delivered its single message. Both get StopDelivery with the same deadline, one second away, and the blocked one is finished first. It uses up that second, returns false and raises the counter from 0 to 2. The healthy one is then finished after the deadline has passed, and it must still return true and leave the counter at 2. I do not repeat this with plug-in hosts, because two host processes would then write to one record file, and whether the recording plug-in allows that still has to be checked.

Both in-process deadline cases must let an abandoned thread leave the plug-in before its producer may be destroyed. The existing case does this with a polling loop of up to 500 steps of 10 milliseconds, followed by an assertion on Finished. I move the loop into LeavesPlugin, which returns Finished, so both cases can assert on it. The limit of about five seconds stays the same, and so does the final check for three recorded lines.

The names need some care, since somebody may filter by them. The variants that use Stop keep InProcess and Isolated as their suffixes, and the deadline variants append Deadline to those. The BothModes prefix also stays. Finally, the comment at the top of the file explains which differences the plug-in may notice, so it should also say that the way of stopping is not one of them.

@@ -2,6 +2,10 @@
 // PluginIsolation=0) or runs it in a plug-in host (TIsolatedLogProducer, PluginIsolation=1). The
 // one difference is the thread: in the server Initialize and Finalize come on the owner's thread
 // and AddMessage on the producer's; in a host all three come on the host's one thread.
+//
+// Every TPluginProducerTest case runs with both of the owner's ways to end a producer: Stop and
+// WaitFor, or StopDelivery and FinishDelivery with a deadline that leaves ample time. What the
+// plug-in sees does not depend on which one is used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "logging/TExternalLogProducer.h"
@@ -30,11 +35,13 @@
                                                 library);
 }
 
-// The owners' sequence.
-void Release(std::unique_ptr<TPluginProducer>& producer) {
-  producer->Stop();
-  producer->WaitFor();
-  producer.reset();
+// Waits up to about 5 s for a given-up thread to leave the plug-in; its producer may be
+// destroyed only after that. True when the thread has ended.
+bool LeavesPlugin(const TPluginProducer& producer) {
+  for (int i = 0; i < 500 && !producer.Finished(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return producer.Finished();
 }
 
 std::string Message(double clientTime, double serverTime, const std::string& text,
@@ -47,9 +54,51 @@
   return line.substr(line.rfind('|') + 1);
 }
 
-class TPluginProducerTest : public testing::TestWithParam<bool> {
+// The parameters: whether the plug-in runs in a host, and whether the stop has a deadline.
+class TPluginProducerTest : public testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  bool Isolated() const { return GetParam(); }
+  bool Isolated() const { return std::get<0>(GetParam()); }
+  bool WithDeadline() const { return std::get<1>(GetParam()); }
+
+  // The owners' first step: asks the producer to end.
+  void RequestStop(TPluginProducer& producer) {
+    if (WithDeadline()) {
+      FDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      producer.StopDelivery(FDeadline);
+    } else {
+      producer.Stop();
+    }
+  }
+
+  // The owners' other steps, after RequestStop: waits for the end and destroys the producer.
+  // Returns how many messages it counted as lost (0 without a deadline: nothing is counted).
+  std::size_t FinishStop(std::unique_ptr<TPluginProducer>& producer) {
+    if (!WithDeadline()) {
+      producer->WaitFor();
+      producer.reset();
+      return 0;
+    }
+    // Not 0, since the producer is to add to the count, not to set it.
+    constexpr std::size_t LostBefore = 7;
+    std::size_t lost = LostBefore;
+    if (producer->FinishDelivery(FDeadline, lost)) {
+      EXPECT_LT(std::chrono::steady_clock::now(), FDeadline);
+      producer.reset();
+    } else {
+      ADD_FAILURE() << "the producer's thread did not end by the deadline";
+      static_cast<void>(producer.release());  // never destroyed: its thread still uses it
+    }
+    return lost - LostBefore;
+  }
+
+  // The owners' whole sequence; returns what FinishStop does.
+  std::size_t Release(std::unique_ptr<TPluginProducer>& producer) {
+    RequestStop(*producer);
+    return FinishStop(producer);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FDeadline;  // set by RequestStop
 };
 
 TEST_P(TPluginProducerTest, InitializesDeliversInOrderAndFinalizesLast) {
@@ -63,7 +112,7 @@
   }
   std::vector<std::string> lines = probe.WaitForLines("AddMessage|", Count);
   ASSERT_EQ(lines.size(), 1u + Count);
-  Release(producer);
+  EXPECT_EQ(Release(producer), 0u);
   lines = probe.Lines();
 
   ASSERT_EQ(lines.size(), 2u + Count);
@@ -91,7 +140,7 @@
   producer->AddMessage("", 1, 2);
   producer->AddMessage("\xE4\xF6 bytes as they are", 1, 2);
   const std::vector<std::string> lines = probe.WaitForLines("AddMessage|", 3);
-  Release(producer);
+  EXPECT_EQ(Release(producer), 0u);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].substr(0, lines[1].rfind('|')), "AddMessage|1|2|ab");
   EXPECT_EQ(lines[2].substr(0, lines[2].rfind('|')), "AddMessage|1|2|");
@@ -121,16 +170,26 @@
   producer->AddMessage("queued 2", 0, 1);
   // The plug-in is inside its call for "block" now; the stop comes before the call returns.
   probe.WaitForLines("AddMessage|", 1);
-  producer->Stop();
+  RequestStop(*producer);
   probe.Unblock();
-  producer->WaitFor();
-  producer.reset();
+  EXPECT_EQ(FinishStop(producer), 0u);
   const std::vector<std::string> lines = probe.Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[1].find("|block|"), std::string::npos);
   EXPECT_NE(lines[2].find("|queued 1|"), std::string::npos);
   EXPECT_NE(lines[3].find("|queued 2|"), std::string::npos);
   EXPECT_EQ(lines[4].rfind("Finalize|", 0), 0u);
+}
+
+// A stream that got no message: its plug-in is finalized all the same.
+TEST_P(TPluginProducerTest, AStopWithoutMessagesStillFinalizes) {
+  TRecordingPluginProbe probe(KELVRA_RECORDING_PLUGIN, Isolated());
+  auto producer = MakeProducer(Isolated(), KELVRA_RECORDING_PLUGIN);
+  EXPECT_EQ(Release(producer), 0u);
+  const std::vector<std::string> lines = probe.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("Initialize|", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("Finalize|", 0), 0u);
 }
 
 // A library that is missing or lacks LogProvider_AddMessage gets no call; one without
@@ -226,9 +285,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, TPluginProducerTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& mode) {
-                           return mode.param ? std::string("Isolated") : std::string("InProcess");
+INSTANTIATE_TEST_SUITE_P(BothModes, TPluginProducerTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<TPluginProducerTest::ParamType>& mode) {
+                           std::string name = std::get<0>(mode.param) ? "Isolated" : "InProcess";
+                           if (std::get<1>(mode.param)) {
+                             name += "Deadline";
+                           }
+                           return name;
                          });
 
 // A plug-in that does not return from its call: the stop ends at the deadline, the call's
@@ -252,13 +316,40 @@
 
   // Let the given-up thread leave the plug-in, so that the test can release what it used.
   probe.Unblock();
-  for (int i = 0; i < 500 && !producer->Finished(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(producer->Finished());
+  ASSERT_TRUE(LeavesPlugin(*producer));
   producer.reset();
   // Nothing was delivered after the deadline.
   EXPECT_EQ(probe.Lines().size(), 3u);  // Initialize, AddMessage block, Finalize
 }
 
+// One deadline for two producers: the wait for the blocked plug-in uses it up, yet the producer
+// that has ended by then is not given up and adds nothing to the losses.
+TEST(TExternalLogProducerTest, ABlockedPluginDoesNotCostAnotherProducer) {
+  TRecordingPluginProbe probe;
+  auto blocked = MakeProducer(false, KELVRA_RECORDING_PLUGIN);
+  auto healthy = MakeProducer(false, KELVRA_RECORDING_PLUGIN);
+  blocked->AddMessage("block", 0, 1);
+  blocked->AddMessage("queued", 0, 1);
+  healthy->AddMessage("delivered", 0, 1);
+  probe.WaitForLines("AddMessage|", 2);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  blocked->StopDelivery(deadline);
+  healthy->StopDelivery(deadline);
+  std::size_t lost = 0;
+  EXPECT_FALSE(blocked->FinishDelivery(deadline, lost));
+  EXPECT_EQ(lost, 2u);
+  EXPECT_TRUE(healthy->FinishDelivery(deadline, lost));
+  EXPECT_EQ(lost, 2u);
+  healthy.reset();
+
+  probe.Unblock();
+  ASSERT_TRUE(LeavesPlugin(*blocked));
+  blocked.reset();
+  const std::vector<std::string> lines = probe.Lines();
+  EXPECT_EQ(TRecordingPluginProbe::Count(lines, "Initialize|"), 2u);
+  EXPECT_EQ(TRecordingPluginProbe::Count(lines, "AddMessage|"), 2u);  // block, delivered
+  EXPECT_EQ(TRecordingPluginProbe::Count(lines, "Finalize|"), 2u);
+}
+
 }  // namespace
